The tests check the reply size cap for SQL exports. The ordinary SQL run and the ES|QL result also take a byte cap, but the ES|QL row test only looks at the cap of 200 rows. Please add coverage showing that wide rows are cut at a whole row, stay in order, keep the reply within its cap and report truncation. An oversized or silently shortened reply would mislead the page.

The export has a test named ExportStopsAtTheLastWholeValueBeforeTheReplyCap, so its byte limit is pinned down. handle_sql_run and esql_query_result accept a max_reply_bytes argument too, with a default of 256 MiB. RowsFromTheReply gets its truncation from 300 rows against a cap of 200, which says nothing about bytes. If the byte budget stopped working on either of these paths, a row-count test would probably still pass, because small rows never come near the default cap.

I want inputs where the byte cap is the only possible cause of a cut. A hundred rows stay under the limit of 200 rows, and 2000 x's in each row bring the rows to more than 200000 bytes together. With a cap of 100000 bytes the result has to be cut and marked truncated. With a cap of 1 MiB all hundred rows fit, and truncated has to be false. The second case matters as much as the first, since an implementation that always reported truncation would otherwise pass.

Passing the cap directly to the two functions is simpler than going through the transport, where I would need hundreds of megabytes to reach the default. The caps cannot be as small as a few thousand bytes, however. The reply budget sets aside 64 KiB for the envelope and the short texts, so a cap of 2000 would leave no room for any row. At 100000 bytes, 34464 bytes remain after that reserve, which is probably enough for about 17 of these rows. I do not assert that number, because it depends on how the reserve and the column list are counted. The tests require more than zero and fewer than a hundred rows at the lower cap, and exactly the whole set at the higher one is implied by the row cap and the false cut flag.

For SQL, each value is 2000 x's followed by its number, so comparing every returned body shows both that no text was shortened and that the rows are in order. For ES|QL, a numeric column n carries the position next to a body of 2000 x's, and both cells are compared. In both tests row_count must agree with the number of rows actually returned. The size check serialises the result with dump_json and compares its length with the cap; for the SQL run this includes the envelope, while for ES|QL it measures the query result that esql_query_result returns.

The SQL test needs its own table, which I name long_rows so that it does not read as the export's long_texts. It runs with Edit-Mode off, since a SELECT needs nothing more. The existing export and row-cap checks stay as they are, and no program behaviour changes. What these tests leave to the implementation is the exact row at which a cut falls; they guarantee a whole, ordered and honestly reported prefix within the cap.

@@ -127,6 +127,27 @@
   set_edit_mode(true);
   EXPECT_FALSE(envelope_error("sql_export", {{"sql", "DELETE FROM orders"}}).empty());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), 250);
+}
+
+TEST_F(SqlRunTest, RunIsCutAtAWholeRowWithinTheReplyCap) {
+  exec("CREATE TABLE long_rows (body TEXT)");
+  // A hundred rows are under the row cap of 200, so only the byte cap can cut them. They need over
+  // 200000 bytes. Both caps lie above kReplyEnvelopeBytes, which a reply keeps free of rows.
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+       "INSERT INTO long_rows SELECT printf('%.2000c', 'x') || i FROM n");
+  for (std::size_t cap : {std::size_t{100000}, std::size_t{1} << 20}) {
+    Json envelope = handle_sql_run(*state_->connection, "SELECT body FROM long_rows", false, cap);
+    EXPECT_LE(dump_json(envelope).size(), cap);
+    const Json& data = envelope["data"];
+    const bool cut = cap < (std::size_t{1} << 20);
+    EXPECT_EQ(data["truncated"], cut) << cap;
+    EXPECT_EQ(data["row_count"], data["rows"].size()) << cap;
+    EXPECT_GT(data["rows"].size(), 0u) << cap;
+    EXPECT_EQ(data["rows"].size() < 100, cut) << cap;
+    for (std::size_t index = 0; index < data["rows"].size(); ++index) {
+      EXPECT_EQ(data["rows"][index]["body"], std::string(2000, 'x') + std::to_string(index + 1));
+    }
+  }
 }
 
 TEST_F(SqlRunTest, ExportStopsAtTheLastWholeValueBeforeTheReplyCap) {
@@ -224,6 +245,27 @@
   }
 }
 
+TEST(EsqlText, RowsAreCutWithinTheReplyCap) {
+  const std::string body(2000, 'x');
+  Json values = Json::array();
+  // As for SQL: too few rows for the row cap, and over 200000 bytes of them.
+  for (int index = 0; index < 100; ++index) values.push_back(Json::array({index, body}));
+  Json reply = {{"columns", Json::parse(R"([{"name":"n"},{"name":"body"}])")}, {"values", values}};
+  for (std::size_t cap : {std::size_t{100000}, std::size_t{1} << 20}) {
+    Json result = esql_query_result(reply, 200, "FROM x", 1.5, cap);
+    EXPECT_LE(dump_json(result).size(), cap);
+    const bool cut = cap < (std::size_t{1} << 20);
+    EXPECT_EQ(result["truncated"], cut) << cap;
+    EXPECT_EQ(result["row_count"], result["rows"].size()) << cap;
+    EXPECT_GT(result["rows"].size(), 0u) << cap;
+    EXPECT_EQ(result["rows"].size() < 100, cut) << cap;
+    for (std::size_t index = 0; index < result["rows"].size(); ++index) {
+      EXPECT_EQ(result["rows"][index]["n"], index);
+      EXPECT_EQ(result["rows"][index]["body"], body);
+    }
+  }
+}
+
 TEST(EsqlText, RowsFromTheReply) {
   Json values = Json::array();
   // 300 rows against a cap of 200 make the result truncated.
